The renderer keeps its result buffers from request to request, but it holds on to them after the shown picture has changed. After a save, a full-size buffer of the earlier picture stays in memory until another save, although no result fits it any more. A buffer that cannot be allocated is still stored among the kept ones, and a request fails for lack of memory while unused buffers lie idle. Buffers of another picture's size should go when the picture changes, and idle ones should give way before a request reports that there is no memory.

The renderer keeps two lists of result images, previewBuffers and wholeBuffers, and freeBuffer is the function that manages both. It first looks for an image of the requested size that only the list still holds. If there is none, it allocates a new one, and it either appends that image or puts it in the place of an older one. Reuse within one picture works well, and I want to leave it as it is. The trouble starts when the picture changes and when memory is short.

The first weakness is that nothing reacts to a new picture. openSession resets the session, stores the picture and opens the engine on it, but it does not touch either list. The only code that ever removes a buffer of the wrong size is the end of freeBuffer, and it does so one buffer at a time, as a side effect of making a new one. For previews this happens only when the list is full and no buffer of the right size is free, so a stale one can stay through any number of requests. For whole pictures it happens only at the next save, which may never come.

A concrete case shows the cost. The user saves a picture of 6000 by 4000 pixels, so wholeBuffers holds one RGB888 image of 72,000,000 bytes. Then a picture of 3000 by 2000 pixels is set. Under the present lines the large buffer stays for as long as the user only looks at previews, although no result for the new picture can be written to it. If a save does come, freeBuffer allocates the new 18,000,000 bytes first and lets go of the old image only afterwards, so both exist together at the worst moment.

The second weakness is what happens when the allocation fails. The QImage called fresh is then null, but freeBuffer stores it anyway. With fewer than kPreviewBuffers images in the list, the null image is appended. With a full list, it overwrites an existing entry. If the window holds three previews of the right size and a fourth cannot be allocated, the first entry becomes null, so the list forgets a good buffer that it could have written again once the window released it. One failure therefore makes another allocation more likely, just when allocations are failing.

The third weakness is that the two lists know nothing of each other. preview can return kMendpixNoMemory for a buffer of a few megabytes while wholeBuffers holds an idle full-size image from the last save. That image is kept only to make the next save faster, and this is a poor reason to refuse a preview now.

I see one cause behind all three: freeBuffer does the searching, the allocating and the discarding in one pass, with a reference as its only way to answer. I therefore split it by job. keepOnly drops the images that are not of a given size, dropFree drops those that nobody else holds, freeBuffer only searches, and newBuffer only allocates. takeBuffer puts the last three together for a request. They remain free functions over the existing vectors, because the vectors are members declared in the header, and a pool class would have to change that declaration for no gain.

Discarding belongs in openSession, because that is where the worker learns of a new picture, and it runs even when no request is pending. The size of a whole result is the size of the picture, so the stale whole buffer can go before engine->open allocates anything of its own. The preview's size comes from the session, so the stale previews can go only after the open. If there is no session, because the picture is null, the engine is missing or the open was refused, neither list has a use, and I clear both.

I considered clearing both lists on every new picture, which would be shorter. It would throw away buffers that still fit when the next picture has the same size, and the header's comment says plainly that fresh pages cost more than the preview itself on a busy machine. Comparing sizes keeps those buffers. For previews that are dropped after all, the loss should be small: they lie below the 32 MiB mapping threshold that keepWorkingMemory sets, so their pages normally return to the heap and can serve the next picture's buffers.

Dropping an entry that the window still holds is safe. QImage shares its data by an atomic reference count, so removing the entry takes away only the list's share, and the pixels live until the window lets go. What must never happen is writing to such an image, and freeBuffer still requires isDetached and still places the acquire fence before it hands a buffer out. When all buffers of the right size are held and the list is full, the first entry is replaced, as happens today.

When an allocation fails, newBuffer returns a null pointer before it touches the list, so nothing is forgotten and no null image is kept. takeBuffer then drops the idle buffers of the other list and tries exactly once more, and only if something was actually dropped. Before the second try it calls malloc_trim, since freed preview buffers would otherwise stay inside this process's heap and do little for a large mapping. That call has a cost, but it runs only on a path that would otherwise end in kMendpixNoMemory.

Take the full preview list again, with an idle 72,000,000-byte save buffer beside it and an allocation that fails for want of memory. The present lines return kMendpixNoMemory and leave a null entry in the first place of previewBuffers. With the change, the three entries survive the failure, the save buffer is released, and the second attempt probably succeeds with that much memory back. If it fails too, the caller gets the same kMendpixNoMemory as before, and the list still holds its three images.

The callers in preview and whole change only slightly. They receive a pointer instead of a reference and test it instead of isNull. The results that the engine returns are passed on untouched, including a shortage that the engine reports itself. I do not want to repeat an engine run on the worker's thread, because that would change how often the engine is called. Serials, face counts and the order in which saves and previews run are not involved.

The cost I accept is a turn back and forth. The declaration of setPicture says that the picture arrives as shown, already turned, so a quarter turn of a picture that is not square swaps width and height and counts as a new size. Today some buffers of the earlier orientation may survive until the user turns back. Afterwards they do not, and the next save after such a turn allocates its buffer anew. Holding a full-size image on the chance of a second turn seems the worse bargain.

Tests should pin down the behaviour that can be observed from outside. An image still held from an earlier result must keep its pixels after a new picture of another size is set and further previews run. Two pictures of the same size in a row should still be able to reuse released buffers. A null picture followed by a valid one must give correct results again. The allocation failure is harder to provoke, and it would probably need a limit on the process's address space, so I would check that path mainly by reading it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -26,29 +29,81 @@
 
 // How many preview buffers are kept: one shown, one being made, one spare.
 constexpr std::size_t kPreviewBuffers = 3;
-
-// A buffer nobody but `kept` holds any more, of `size` (RGB888); a new one,
-// kept in place of an older one, when none is free. Null without memory.
-QImage& freeBuffer(std::vector<QImage>& kept, QSize size, std::size_t most)
+// Whole pictures are large: one is kept, for the next save.
+constexpr std::size_t kWholeBuffers = 1;
+
+// The size of the previews the engine makes in `session`.
+QSize previewSizeOf(MendpixCorrectionSession& session)
+{
+    return QSize(session.previewWidth(), session.previewHeight());
+}
+
+// Drops the kept buffers of any other size than `size`. The pixels of one
+// the window still holds live on until the window lets go of them.
+void keepOnly(std::vector<QImage>& kept, QSize size)
+{
+    const auto others
+        = std::remove_if(kept.begin(), kept.end(), [size](const QImage& image) { return image.size() != size; });
+    kept.erase(others, kept.end());
+}
+
+// Drops the kept buffers nobody else holds, to make room in memory. False
+// when there were none.
+bool dropFree(std::vector<QImage>& kept)
+{
+    const auto unheld
+        = std::remove_if(kept.begin(), kept.end(), [](const QImage& image) { return image.isDetached(); });
+    if (unheld == kept.end())
+        return false;
+    kept.erase(unheld, kept.end());
+    return true;
+}
+
+// A buffer nobody but `kept` holds any more, of `size`; null when none is
+// free.
+QImage* freeBuffer(std::vector<QImage>& kept, QSize size)
 {
     for (QImage& image : kept) {
         if (image.size() == size && image.isDetached()) {
             // The window's last reads of these pixels come before its release.
             std::atomic_thread_fence(std::memory_order_acquire);
-            return image;
+            return &image;
         }
     }
+    return nullptr;
+}
+
+// A new buffer of `size` (RGB888), kept in place of the first one when there
+// are `most` already. Null without memory, and `kept` is then unchanged.
+QImage* newBuffer(std::vector<QImage>& kept, QSize size, std::size_t most)
+{
     QImage fresh(size, QImage::Format_RGB888);
+    if (fresh.isNull())
+        return nullptr;
     if (kept.size() < most) {
-        kept.push_back(fresh);
-        return kept.back();
-    }
-    // Replaces one the window still holds, or one of another size.
-    auto replaced = std::find_if(kept.begin(), kept.end(), [size](const QImage& image) { return image.size() != size; });
-    if (replaced == kept.end())
-        replaced = kept.begin();
-    *replaced = fresh;
-    return *replaced;
+        kept.push_back(std::move(fresh));
+        return &kept.back();
+    }
+    // The window still holds the one replaced, or it would have been reused.
+    kept.front() = std::move(fresh);
+    return &kept.front();
+}
+
+// The buffer for a request's result: a free one of `kept`, or else a new one.
+// When memory is short, the free buffers in `spare`, those of the other kind
+// of request, give way to it. Null when there is no memory even so.
+QImage* takeBuffer(std::vector<QImage>& kept, QSize size, std::size_t most, std::vector<QImage>& spare)
+{
+    if (QImage* image = freeBuffer(kept, size))
+        return image;
+    if (QImage* image = newBuffer(kept, size, most))
+        return image;
+    if (!dropFree(spare))
+        return nullptr;
+    // Small buffers went back to the heap only; a large one needs their pages
+    // returned to the system.
+    malloc_trim(0);
+    return newBuffer(kept, size, most);
 }
 
 // The engine's working images of a preview are a few megabytes each. Above
@@ -61,6 +116,8 @@
 // the heap's top would hand the pages back and the next allocation fault
 // them in again (the whole process's, not only the engine's). Twice the
 // mapping threshold, as the allocator itself sets it.
+// Result buffers below the mapping threshold come from the same heap, so
+// the pages of those dropped with an earlier picture can serve the next's.
 void keepWorkingMemory()
 {
     static std::once_flag once;
@@ -177,8 +234,18 @@
     session.reset();
     sessionPicture = shown;
     openResult = kMendpixRefused;
+    // An earlier picture's buffer goes before the engine allocates its own.
+    keepOnly(wholeBuffers, shown.size());
     if (engine && !shown.isNull())
         session = engine->open(pixelsOf(shown), 1280, &openResult);
+    if (session) {
+        // The size of the previews is known only from the session.
+        keepOnly(previewBuffers, previewSizeOf(*session));
+    } else {
+        // No request writes a result until another picture is set.
+        previewBuffers.clear();
+        wholeBuffers.clear();
+    }
 }
 
 MendpixRenderer::Result MendpixRenderer::preview(const Request& request)
@@ -189,15 +256,14 @@
         result.result = openResult;
         return result;
     }
-    QImage& image
-        = freeBuffer(previewBuffers, QSize(session->previewWidth(), session->previewHeight()), kPreviewBuffers);
-    if (image.isNull()) {
+    QImage* image = takeBuffer(previewBuffers, previewSizeOf(*session), kPreviewBuffers, wholeBuffers);
+    if (!image) {
         result.result = kMendpixNoMemory;
         return result;
     }
-    result.result = session->preview(request.recipe, pixelsOf(image));
+    result.result = session->preview(request.recipe, pixelsOf(*image));
     if (result.result == kMendpixDone) {
-        result.image = image;
+        result.image = *image;
         if (hasFaceTool(request.recipe))
             result.faces = session->faceCount();
     }
@@ -212,13 +278,13 @@
         result.result = openResult;
         return result;
     }
-    QImage& image = freeBuffer(wholeBuffers, shown.size(), 1);
-    if (image.isNull()) {
+    QImage* image = takeBuffer(wholeBuffers, shown.size(), kWholeBuffers, previewBuffers);
+    if (!image) {
         result.result = kMendpixNoMemory;
         return result;
     }
-    result.result = session->correct(request.recipe, pixelsOf(shown), pixelsOf(image));
+    result.result = session->correct(request.recipe, pixelsOf(shown), pixelsOf(*image));
     if (result.result == kMendpixDone)
-        result.image = image;
+        result.image = *image;
     return result;
 }
